The audio service stand-in answers every control call with 0, so a test cannot see how the application behaves when the service gives another answer. I want a repeatable command-line option, `--answer COMMAND=VALUE`: a call whose first 32-bit int is COMMAND gets VALUE as its answer. If the same COMMAND is given twice, the last VALUE counts. Calls without a matching option still get 0. Both parts are decimal 32-bit integers, and negative ones are allowed. A malformed argument must be refused with a message that quotes it. The usage text should describe the option.

When `serveControl` receives a call, it sets `answer` to 0 and passes it to `end->reply`. Nothing in the message or on the command line influences that value. The stand-in therefore only ever plays a service that answers 0, and whatever the application does with another answer cannot be exercised against it. The control log shows what the application asked, but a test has no say in what it hears back.

The natural key is the first int of the message, which `serveControl` already handles as `command`. The file's opening comment describes a logged call as a line such as "call 3 8", so a test author can read the command number straight from the control log and use it in the option. One answer for all calls would be simpler, but it would also change the replies to calls that the test does not care about, and the application might then stop before it reaches the interesting one. A value per command keeps the disturbance to the call under test.

I keep the values in a `std::map<int32_t, int32_t>` in `Options`. `serveControl` already receives `Options` by const reference, so its signature stays as it is, and the lookup only reads the map. Assigning through `answers[command]` gives the repeat rule without extra code: a second `--answer` for the same command replaces the first. That suits a script that appends its own options to a default set.

Parsing needs more care than the path options, which take their argument as it is. A typing error such as `3=x` must not quietly become 0, because 0 is also the default answer and the test would then check nothing. `parseInt` therefore uses `std::strtoll`, requires that the text is consumed to its end, and checks the result against `INT32_MIN` and `INT32_MAX`. If the number is too large even for `long long`, `strtoll` returns its own limit, which also lies outside that range, so `errno` is not needed. `parseAnswer` splits the text at the first `=` and prints one message for every malformed form. `parseOptions` then returns false, as it does for an unknown parameter.

Two inputs show the difference. Today `--answer 3=-1` reaches the last branch of `parseOptions` and is reported as an unknown parameter. Without it, a call with the ints 3 and 8 is answered with 0. With the option accepted, the map holds -1 under 3, so the same call is answered with -1, while a call that starts with 4 finds no entry and still gets 0. The argument `3=` fails in `parseInt` because the part after the sign is empty, and the message quotes `3=`.

One edge case is easy to miss. A message shorter than 4 bytes carries no command, and `command` is then -1. If the lookup used `command` alone, `--answer -1=5` would also match such a short message. I therefore test `t.getLength() >= 4` together with the lookup, so a short call keeps the answer 0 whatever options are given. One-way sends are not affected, because the lookup sits inside the `t.isCall()` branch.

The texts have to follow. The opening comment and the comment above `serveControl` both say that calls are answered with 0, which would no longer be the whole truth, and the synopsis appears in the opening comment as well as in `usage`. I leave the control log as it is: `logControl` runs before the answer is chosen, and tests probably compare its lines exactly, so an extra field there could break them.

A test should start the service with `--answer 3=-1`, call with 3 and with 4, and expect -1 and 0. It should also give command 3 twice and expect the later value, and make a call of fewer than 4 bytes with `--answer -1=5` set, expecting 0. For the parser, `3`, `3=`, `=1`, `3=x` and `3=2147483648` should each be refused, while `3=2147483647` should be accepted.

@@ -2,16 +2,20 @@
 // the decoder's PCM on "qrn.audio.svc.stereo.user" (raw 16-bit stereo pairs
 // at 48000 Hz, one message per block) and writes it to a WAV file, and
 // accepts the application's messages on "qrn.audio.svc.control.user"
-// (one-way sends are logged, calls answered with 0). With --realtime it
+// (one-way sends are logged, calls answered with 0 or with the value that
+// --answer sets for their command). With --realtime it
 // takes the blocks no faster than they would play, as the real service does,
 // with an output buffer of up to REALTIME_AHEAD filled ahead.
 // With --control-log every control message becomes one line of that file:
 // "send" or "call", then the message's 32-bit ints ("send 16 0", "call 3 8"),
 // so tests can check the mute and source hand-shakes. With --tee every
 // block also goes to the standard input of a shell command (run.sh's aplay
-// for the machine's sound output).
+// for the machine's sound output). --answer, given as often as needed,
+// answers the calls whose first int is COMMAND with VALUE, so tests can see
+// how the application takes an answer other than 0.
 //
 //   audiosvc --wav OUT.wav [--realtime] [--verbose] [--control-log FILE] [--tee COMMAND]
+//            [--answer COMMAND=VALUE]...
 //
 // The names are published for other processes through the IPC directory
 // (QRN_IPC_DIR, else $QRN_ROOT/qrn/run/ipc). SIGTERM or SIGINT end it; the
@@ -19,7 +23,9 @@
 // leaves a valid file whose header still says no samples).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +62,46 @@
     bool verbose = false;
     std::string controlLogPath;
     std::string teeCommand;
+    std::map<int32_t, int32_t> answers;   // by command; 0 for those not in it
 };
 
 void usage(FILE* to)
 {
     std::fprintf(to, "usage: audiosvc --wav OUT.wav [--realtime] [--verbose] [--control-log FILE] [--tee COMMAND]\n"
+                     "                [--answer COMMAND=VALUE]...\n"
                      "  --wav          WAV file the PCM is written to (48000 Hz, stereo, 16 bit)\n"
                      "  --realtime     take the PCM no faster than it plays\n"
                      "  --verbose      print every block and control message\n"
                      "  --control-log  append a line per control message to FILE (send|call INT...)\n"
-                     "  --tee          also write the raw PCM to the standard input of a shell COMMAND\n");
+                     "  --tee          also write the raw PCM to the standard input of a shell COMMAND\n"
+                     "  --answer       answer control calls whose first int is COMMAND with VALUE, not 0\n");
+}
+
+// The whole text as a decimal 32-bit int.
+bool parseInt(const std::string& text, int32_t& value)
+{
+    char* rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    if (text.empty() || *rest != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Adds one COMMAND=VALUE; a later one for the same command replaces it.
+bool parseAnswer(const std::string& text, std::map<int32_t, int32_t>& answers)
+{
+    const size_t sign = text.find('=');
+    int32_t command = 0;
+    int32_t value = 0;
+    if (sign == std::string::npos || !parseInt(text.substr(0, sign), command)
+        || !parseInt(text.substr(sign + 1), value)) {
+        std::fprintf(stderr, "audiosvc: --answer takes COMMAND=VALUE (32-bit ints), not '%s'\n", text.c_str());
+        return false;
+    }
+    answers[command] = value;
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -82,6 +118,10 @@
             options.controlLogPath = argv[++i];
         } else if (arg == "--tee" && i + 1 < argc) {
             options.teeCommand = argv[++i];
+        } else if (arg == "--answer" && i + 1 < argc) {
+            if (!parseAnswer(argv[++i], options.answers)) {
+                return false;
+            }
         } else {
             std::fprintf(stderr, "audiosvc: unknown parameter '%s'\n", arg.c_str());
             return false;
@@ -176,7 +216,8 @@
     std::fflush(log);
 }
 
-// Accepts the application's messages; a call is answered with 0.
+// Accepts the application's messages; a call is answered with the value set
+// for its command, else with 0.
 void serveControl(Object* end, const Options& options, FILE* log, StopSignals& stop)
 {
     uint8_t buffer[4096];
@@ -200,6 +241,12 @@
         }
         if (t.isCall()) {
             int32_t answer = 0;
+            // A message too short for a command leaves `command` at -1; it
+            // must not take the answer set for a real -1.
+            const auto found = options.answers.find(command);
+            if (t.getLength() >= 4 && found != options.answers.end()) {
+                answer = found->second;
+            }
             end->reply(t, &answer, sizeof answer);
         }
     }
